The load benchmark always measures a catalogue of 100,000 records, so nobody can see how load time grows with catalogue size without rebuilding it. Let whoever runs it give a different record count on the command line, and mention the 300 ms target only for the size it applies to.

`records` is a constant 100000 in `main`, and nothing after the `QApplication` is constructed looks at `argv`. If someone passes `5000`, the number is silently ignored and the result line still says 100000 records. One size gives one point. It cannot tell whether a slow load comes from a fixed cost or from work that grows with the catalogue, and trying another size means changing the constant and rebuilding.

I take the count from the first argument and keep 100000 when there is none. An environment variable would also work, but a wrong or forgotten value there is easy to miss, while an argument stands in the command itself. I read `argv` after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` by then, so an option such as `-style` is not mistaken for the count. The default gets its own name, `targetRecords`, because the result line needs it too: "target < 300 ms" is stated for 100,000 records and would mislead next to any other size. The comment at the top of the file has to say the same.

With no argument, the result line keeps its present wording, including "target < 300 ms". With `5000`, it begins "load sequence on 5000 records" and closes after the maximum, without a target. `abc` and `1e5` fail `toInt`, and `0` or a negative number fails the lower bound. Each of these prints a usage line to stderr and returns 1 before any timing. I refuse 0 because an empty catalogue says nothing about load time per record. Passing `100000` explicitly gives the same output form as the default, since the comparison is on the value. Arguments after the first remain ignored.

There is no upper limit beyond what an `int` holds, so a very large count probably just takes long to build. A check of this should pin down three things: the target text appears without an argument, it is absent for `5000`, and `abc` ends with exit code 1.

@@ -1,6 +1,7 @@
 // Times the main window's load sequence (without the splash's one-second
-// minimum) on a catalogue of 100,000 records. Prints the median of several
-// runs in milliseconds; the target on a 2-core machine is under 300 ms.
+// minimum) on a catalogue of 100,000 records, or of as many as the first
+// argument says. Prints the median of several runs in milliseconds; the
+// target for 100,000 records on a 2-core machine is under 300 ms.
 
 #include "BenchHome.h"
 #include "app/IniSettingsStore.h"
@@ -51,7 +52,15 @@
     const BenchHome home;
     QApplication app(argc, argv);
 
-    const int records = 100000;
+    // The target time holds for this many records; the first argument may ask for another number.
+    // Qt has taken its own options out of argv by now.
+    const int targetRecords = 100000;
+    bool valid = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : targetRecords;
+    if (!valid || records < 1) {
+        std::fprintf(stderr, "usage: %s [number of records, at least 1]\n", argv[0]);
+        return 1;
+    }
     const QString &programDir = home.programDir;
     const QString &dbPath = home.dbPath;
     zep::ErrorInfo error;
@@ -92,7 +101,8 @@
     }
     std::sort(times.begin(), times.end());
     // With seven runs, index 3 of the sorted times is the median.
-    std::printf("load sequence on %d records: median %.1f ms (min %.1f, max %.1f; target < 300 ms)\n", records,
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("load sequence on %d records: median %.1f ms (min %.1f, max %.1f%s)\n", records,
+                times[times.size() / 2], times.front(), times.back(),
+                records == targetRecords ? "; target < 300 ms" : "");
     return prompts.asked().isEmpty() ? 0 : 1;
 }
